The desktop cases cover a plug-in error only for an update. A plug-in that fails during an uninstall is not exercised on the display, although the user has already answered the question by then and must still be told about the failure. Please cover that run: Yes in the question, then the error window, with the plug-in's code as the exit code and no error text on the terminal. In this run, and wherever the photographed question or error window is answered, a key press that cannot be delivered should fail the test instead of leaving it waiting for the program.

The error case that exists today starts the program with "-u" and PLG_RESULT set to 7, waits for the window titled "Error", presses Return and expects exit code 7. Its recorded events end with PLG_Update2 and "return". An uninstall takes a longer route to the same place, because the question comes first and the error window has to open after the question has been answered. The plug-in interface promises the same treatment for PLG_Uninstall2 as for PLG_Update2: any value other than 0 is shown as the error code and becomes the exit code. That promise is what the new case should pin down.

The new case therefore answers two windows in a row, and this brings out an awkwardness in how windows are answered now. Both the question in the first case and the error in the update case spell out the same four steps: Await, a check that the id is not empty, SaveScreenshot, and PressKeys. Await already takes care of a window that never comes, since it resets the desktop so that a program still waiting on it ends. The PressKeys step has no such care, because it is a bare ASSERT_TRUE on the result.

That matters because of what happens when the assertion fails. ASSERT_TRUE returns from the test body while the display is still up and the program is still showing its window. The future named run is then destroyed, and since Start most likely obtains it from std::async, its destructor waits for the program to end. The desktop is declared before run, so it is destroyed after it, and the display that would have ended the program stays up. The test would hang instead of reporting the failed key press, and a case with two windows has two chances to get there.

I put the steps into one fixture helper, Answer, next to Await. It takes the title, the keys and an optional screenshot name, and it resets the desktop when PressKeys fails, just as Await does for a missing window. Returning ::testing::AssertionResult lets the caller keep ASSERT_TRUE, and the failure text still names the title and the keys. Changing PressKeys itself would be the wrong place, because DesktopSession does not own the pointer that has to be reset, and a void helper with fatal assertions would not stop the calling test.

The screenshot keeps its present weight. A failed SaveScreenshot is a non-fatal EXPECT_TRUE today, and inside the helper it remains one, so the key is still pressed afterwards and the program can still finish. The name defaults to an empty string, which means no picture. The new case uses that default, so it neither overwrites uninstall-question.png nor introduces a further image file.

Take the update run with PLG_RESULT at 7. When all goes well, the present lines and the new ones do the same: the window is found, update-error.png is saved, Return is pressed and the exit code is 7. Suppose instead that PressKeys returns false for that window. Under the present lines the test returns with the display alive and probably waits on run. Under the new lines the desktop is reset first, the program loses its display and ends, and the failure says that "Return" could not be pressed in the window titled "Error".

For the uninstall run with the same PLG_RESULT of 7, alt+y in "Uninstall" leads to the plug-in call and Return closes "Error". I expect exit code 7 and the events PLG_Version, PLG_Version, PLG_GetProductName, PLG_Uninstall2 and "return", which is the update sequence with the action swapped. The check that standard error lacks "There was a problem" carries over, because the message belongs in the window. At the end I also check that no window titled "Error" is left.

The progress window in the first case stays with its separate steps, because it waits for 300 progress reports between finding the window and photographing it, and Answer has no room for that pause. Only the question before it moves to the helper, with the same keys and the same file name.

@@ -54,6 +54,22 @@
     return window;
   }
 
+  // Waits for the window titled `title`, saves it as `screenshot` (unless
+  // that is empty) and presses `keys` in it. As with Await, the display goes
+  // when this fails, so that a program still waiting on it ends.
+  static ::testing::AssertionResult Answer(std::unique_ptr<DesktopSession>& desktop, const std::string& title,
+                                           const std::string& keys, const std::string& screenshot = "") {
+    std::string window = Await(desktop, title);
+    if (window.empty()) return ::testing::AssertionFailure() << "no window titled \"" << title << "\"";
+    if (!screenshot.empty()) {
+      EXPECT_TRUE(desktop->SaveScreenshot(window, screenshot)) << screenshot;
+    }
+    if (desktop->PressKeys(window, keys)) return ::testing::AssertionSuccess();
+    desktop.reset();
+    return ::testing::AssertionFailure()
+           << "could not press \"" << keys << "\" in the window titled \"" << title << "\"";
+  }
+
   // True once the plug-in has made `count` progress reports.
   bool AwaitReports(size_t count) {
     auto deadline =
@@ -83,10 +99,7 @@
   Set("PLG_PROGRESS_DELAY_MS", "10");
   std::future<RunResult> run = Start(*desktop, {Sky()});
 
-  std::string question = Await(desktop, "Uninstall");
-  ASSERT_FALSE(question.empty());
-  EXPECT_TRUE(desktop->SaveScreenshot(question, "uninstall-question.png"));
-  ASSERT_TRUE(desktop->PressKeys(question, "alt+y"));
+  ASSERT_TRUE(Answer(desktop, "Uninstall", "alt+y", "uninstall-question.png"));
 
   std::string progress = Await(desktop, "Sky Lands");
   ASSERT_FALSE(progress.empty());
@@ -143,15 +156,29 @@
   Install(fixtures::kRecordingPluginV150, Beside());
   Set("PLG_RESULT", "7");
   std::future<RunResult> run = Start(*desktop, {"-u", Sky()});
-  std::string error = Await(desktop, "Error");
-  ASSERT_FALSE(error.empty());
-  EXPECT_TRUE(desktop->SaveScreenshot(error, "update-error.png"));
-  ASSERT_TRUE(desktop->PressKeys(error, "Return"));
+  ASSERT_TRUE(Answer(desktop, "Error", "Return", "update-error.png"));
   RunResult result = run.get();
   EXPECT_EQ(result.exit_code, 7) << result.error;
   EXPECT_THAT(result.error, Not(HasSubstr("There was a problem")));  // not on the terminal
   EXPECT_THAT(Events(),
               ElementsAre("PLG_Version", "PLG_Version", "PLG_GetProductName", "PLG_Update2", "return"));
+}
+
+// An uninstall that fails is reported the same way, once the question has
+// been answered with Yes.
+TEST_F(DesktopProgramTest, AnErrorFromTheUninstallIsAnErrorWindowAfterTheQuestion) {
+  CC_DESKTOP_OR_SKIP(desktop);
+  Install(fixtures::kRecordingPluginV150, Beside());
+  Set("PLG_RESULT", "7");
+  std::future<RunResult> run = Start(*desktop, {Sky()});
+  ASSERT_TRUE(Answer(desktop, "Uninstall", "alt+y"));
+  ASSERT_TRUE(Answer(desktop, "Error", "Return"));
+  RunResult result = run.get();
+  EXPECT_EQ(result.exit_code, 7) << result.error;
+  EXPECT_THAT(result.error, Not(HasSubstr("There was a problem")));  // not on the terminal
+  EXPECT_THAT(Events(),
+              ElementsAre("PLG_Version", "PLG_Version", "PLG_GetProductName", "PLG_Uninstall2", "return"));
+  EXPECT_TRUE(desktop->WaitUntilGone("Error"));
 }
 
 // Started from a link to the build's program with no argument, it hands
